A click on a button inside a hidden popup still runs the button's handler and counts as a click, although nobody can reach that button on screen. Click should return false when the control itself or any popup around it is hidden, however deep the nesting, and should work again once they are all visible.

The lookup behind this also needs a rewrite. A handle finds its control, gives back a bare reference, and then locks the state again or, when deleting, searches for the control again. One call should locate its control once and work on that. Errors and observer notifications stay as they are.

Click decides whether a person could have pressed a control. At present it looks at three things: the item's own visible flag, whether onClick is set, and whether state_->Holder finds a list that contains the item. Nothing in that condition looks at the popups between the item and the bar. A button whose own flag is true passes the test even when the popup that contains it is hidden.

Take a popup in the Tools list with visible set to false, and inside it a button with visible set to true and a handler. Under the present lines, !item->visible is false, !item->onClick is false, and Holder returns the address of the popup's items, which is not nullptr. The condition fails as a whole, so the handler runs and Click returns true. For a person that button is not on the screen, and Click's declared contract is to return false for a hidden control.

The cause is what the tree walk gives back. HolderOf descends through exactly the popups that matter, but it returns only an Items pointer, so what it passes on the way is lost. Click would need a second walk to learn whether the popups are visible, because an Item has a list of children but no pointer to a parent. The information has to be collected on the way down.

The same thin result makes the handles awkward. Control::There locks state_ and item_, checks that the item is in the tree, and then returns an Item reference while dropping both locks. SetBeginGroup and SetVisible therefore lock state_ a second time to tell the observer, and a comment has to explain why that second lock cannot be empty. Tell does the same for SetCaption and SetTag.

Delete pays most for it. There calls Holder once for the check, Delete calls Holder again to get the list, and std::find_if then goes through that list a third time to get the iterator. For the third of three buttons in Tools, that is two tree walks and one list scan to arrive at index 2, which the first walk had already reached. It also makes the extra gone pointer, because the reference from There does not own the item.

So I want one walk that returns everything its users need. Place has the holder list, the index in it, and shown, which is true when the control and every popup around it are visible. PlaceOf takes the visibility of the surrounding popups as a parameter, combines it with each item's own flag, and passes the result down. It returns std::optional, so an item that is nowhere gives an empty result instead of a null pointer.

I considered returning the whole chain of popups instead of a single flag. That would allocate a vector for nested items on each property read, and Click needs only the combined answer. I also considered a parent pointer in Item, but Item is a public struct that callers fill themselves, with nested items if they like, so such a link could be missing or out of date. Computing the flag during the walk needs no stored data that has to be kept correct.

On top of Place, Control gets a private Target that holds the locked state, the locked item and the place. There returns a Target by value, so a member such as SetVisible uses target.state and target.item without a second lock. Both stay alive until the call is over, which is what gone did by hand in Delete. The getters read through the temporary Target, which lives until the end of the return expression, and the strings are copied out before it goes.

SetCaption and SetTag now differ only in the field and the member name, and the same holds for SetBeginGroup and SetVisible. I put the shared steps into SetText and SetFlag, which take a pointer to member. The order inside SetText has to stay exact: read completeness first, assign, call Added only on the step from incomplete to complete, then call Changed. With tag "T" set and an empty caption, setting "&Go" gives Added and then Changed, and setting "&Run" afterwards gives Changed alone, under the present lines and the new ones alike.

Delete then becomes an erase at holder.begin() plus the index. The index is valid there because nothing runs between the lookup and the erase that could alter the list. The observer still hears Deleted first and Changed second, and it receives the item through target.item, which owns it after the list has let go. The include of algorithm served std::find_if, so optional takes its place.

Controls needs a Target of its own, because without a popup it works on the bar's list and has no item. It holds the state and a pointer to the list. The popup is still checked with Locate on each call, since popup_ keeps a deleted popup alive and its list would otherwise look usable. Add uses target.state for the lookup of a built-in caption and for Changed. That search by id remains a separate step, because it looks for a different control.

With the hidden popup from above, Click now gets a Place. PlaceOf visits the popup with shown true, combines it with the popup's false and descends with false, so the button's own true flag cannot turn it back. place->shown is false, and Click returns false without calling the handler. After SetVisible(true) on the popup the same walk yields true, and the click goes through. Two levels of popups behave the same way, because the flag is only ever combined with &&.

The one result that a caller can notice is therefore this false from Click. The desktop application calls Click from a stored command that captured its item earlier, so a popup hidden in between is a realistic case there, and ignoring the click is the right outcome. Errors keep their numbers and member names, because each call passes the same text to There as before. Reading or changing a control in a hidden popup also stays allowed, since There ignores shown.

Tests should pin down the click first: a visible button in a hidden popup returns false and leaves a counter in the handler at 0, then returns true with the counter at 1 after the popup is shown. A second case should hide the outer of two nested popups. For the rewrite I would delete the middle one of three controls and check that the other two remain in order, and that the observer sees Deleted before Changed. A handle to a button inside a deleted popup must still throw kObjectDeleted, which covers the empty result of Locate as long as a Controls handle still holds that popup.

@@ -10,7 +10,7 @@
 
 #include "platform/word/HostError.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace menus {
@@ -27,13 +27,23 @@
   throw word::HostError(word::kMemberDoesNotExist, u"The requested member of the collection does not exist.", member);
 }
 
-/// The list that holds an item, in this list or below; nullptr when it is nowhere.
-Items* HolderOf(Items& items, const Item* wanted) {
-  for (const std::shared_ptr<Item>& item : items) {
-    if (item.get() == wanted) return &items;
-    if (Items* below = HolderOf(item->items, wanted)) return below;
-  }
-  return nullptr;
+/// Where a control stands in the tree.
+struct Place {
+  Items* holder;
+  std::size_t index;  ///< in holder, from 0
+  bool shown;         ///< the control and every popup around it are visible
+};
+
+/// The place of an item, in this list or below; empty when it is nowhere.
+/// @param shown every popup around this list is visible
+std::optional<Place> PlaceOf(Items& items, const Item* wanted, bool shown) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    Item& item = *items[index];
+    const bool itemShown = shown && item.visible;
+    if (&item == wanted) return Place{&items, index, itemShown};
+    if (const std::optional<Place> below = PlaceOf(item.items, wanted, itemShown)) return below;
+  }
+  return std::nullopt;
 }
 
 // Depth first, in list order: the first control with that id wins.
@@ -57,10 +67,10 @@
     // Tools is searched before the other bars.
     return here ? here : FindById(elsewhere, id);
   }
-  /// The list that holds an item; nullptr when it was deleted.
-  Items* Holder(const Item* item) {
-    Items* here = HolderOf(tools, item);
-    return here != nullptr ? here : HolderOf(elsewhere, item);
+  /// The place of an item; empty when it was deleted.
+  std::optional<Place> Locate(const Item* item) {
+    const std::optional<Place> here = PlaceOf(tools, item, true);
+    return here ? here : PlaceOf(elsewhere, item, true);
   }
   void Changed() const {
     if (observer != nullptr) observer->Changed();
@@ -71,71 +81,67 @@
  public:
   Control(std::weak_ptr<State> state, std::weak_ptr<Item> item) : state_(std::move(state)), item_(std::move(item)) {}
 
-  office::ControlType Type() const override { return There("CommandBarControl.Type").type; }
-  int Id() const override { return There("CommandBarControl.Id").id; }
-  std::u16string Caption() const override { return There("CommandBarControl.Caption").caption; }
-  void SetCaption(std::u16string_view value) override {
-    Item& item = There("CommandBarControl.Caption");
-    // Added fires only when a control turns complete: with tag "T" already set, giving the caption
-    // "&Go" fires it; a later caption does not, since the control was complete before.
-    const bool complete = IsComplete(item);
-    item.caption = value;
-    Tell(item, complete);
-  }
-  std::u16string Tag() const override { return There("CommandBarControl.Tag").tag; }
-  void SetTag(std::u16string_view value) override {
-    Item& item = There("CommandBarControl.Tag");
-    const bool complete = IsComplete(item);
-    item.tag = value;
-    Tell(item, complete);
-  }
-  bool BeginGroup() const override { return There("CommandBarControl.BeginGroup").beginGroup; }
-  void SetBeginGroup(bool value) override {
-    There("CommandBarControl.BeginGroup").beginGroup = value;
-    // There has already found the state alive, so the lock here gives it.
-    state_.lock()->Changed();
-  }
-  bool Visible() const override { return There("CommandBarControl.Visible").visible; }
-  void SetVisible(bool value) override {
-    There("CommandBarControl.Visible").visible = value;
-    state_.lock()->Changed();
-  }
+  office::ControlType Type() const override { return There("CommandBarControl.Type").item->type; }
+  int Id() const override { return There("CommandBarControl.Id").item->id; }
+  std::u16string Caption() const override { return There("CommandBarControl.Caption").item->caption; }
+  void SetCaption(std::u16string_view value) override { SetText("CommandBarControl.Caption", &Item::caption, value); }
+  std::u16string Tag() const override { return There("CommandBarControl.Tag").item->tag; }
+  void SetTag(std::u16string_view value) override { SetText("CommandBarControl.Tag", &Item::tag, value); }
+  bool BeginGroup() const override { return There("CommandBarControl.BeginGroup").item->beginGroup; }
+  void SetBeginGroup(bool value) override { SetFlag("CommandBarControl.BeginGroup", &Item::beginGroup, value); }
+  bool Visible() const override { return There("CommandBarControl.Visible").item->visible; }
+  void SetVisible(bool value) override { SetFlag("CommandBarControl.Visible", &Item::visible, value); }
   office::CommandBarControlsPtr Controls() const override;
   void SetClickHandler(office::ClickHandler handler) override {
     // A new handler tells the observer nothing.
-    There("CommandBarButton.Click").onClick = std::move(handler);
+    There("CommandBarButton.Click").item->onClick = std::move(handler);
   }
   void Delete() override {
-    Item& item = There("CommandBarControl.Delete");
-    const std::shared_ptr<State> state = state_.lock();
-    // There guarantees the item is still in a list, so its holder is found.
-    Items& holder = *state->Holder(&item);
-    const auto place = std::find_if(holder.begin(), holder.end(), [&](const auto& one) { return one.get() == &item; });
-    // gone keeps the item alive past erase, so Deleted gets a valid reference even when no handle
+    // target keeps the item alive past erase, so Deleted gets a valid reference even when no handle
     // holds it.
-    const std::shared_ptr<Item> gone = *place;
-    holder.erase(place);
-    if (state->observer != nullptr) state->observer->Deleted(*gone);
-    state->Changed();
+    const Target target = There("CommandBarControl.Delete");
+    Items& holder = *target.place.holder;
+    holder.erase(holder.begin() + static_cast<Items::difference_type>(target.place.index));
+    if (target.state->observer != nullptr) target.state->observer->Deleted(*target.item);
+    target.state->Changed();
   }
 
  private:
   static bool IsComplete(const Item& item) { return !item.caption.empty() && !item.tag.empty(); }
 
-  void Tell(const Item& item, bool wasComplete) const {
-    const std::shared_ptr<State> state = state_.lock();
-    if (!wasComplete && IsComplete(item) && state->observer != nullptr) state->observer->Added(item);
-    state->Changed();
+  /// What a call works on. It keeps the state and the item alive for as long as the call lasts.
+  struct Target {
+    std::shared_ptr<State> state;
+    std::shared_ptr<Item> item;
+    Place place;
+  };
+
+  void SetText(std::string_view member, std::u16string Item::*text, std::u16string_view value) {
+    const Target target = There(member);
+    Item& item = *target.item;
+    // Added fires only when a control turns complete: with tag "T" already set, giving the caption
+    // "&Go" fires it; a later caption does not, since the control was complete before.
+    const bool wasComplete = IsComplete(item);
+    item.*text = value;
+    if (!wasComplete && IsComplete(item) && target.state->observer != nullptr) target.state->observer->Added(item);
+    target.state->Changed();
+  }
+
+  void SetFlag(std::string_view member, bool Item::*flag, bool value) {
+    const Target target = There(member);
+    (*target.item).*flag = value;
+    target.state->Changed();
   }
 
   // A control counts as deleted when the state is gone, nobody holds the item any more, or it is
   // in no list; deleting a popup takes its controls out of the tree too, though handles may still
   // hold them.
-  Item& There(std::string_view member) const {
-    const std::shared_ptr<State> state = state_.lock();
-    const std::shared_ptr<Item> item = item_.lock();
-    if (!state || !item || state->Holder(item.get()) == nullptr) ThrowDeleted(member);
-    return *item;
+  Target There(std::string_view member) const {
+    std::shared_ptr<State> state = state_.lock();
+    std::shared_ptr<Item> item = item_.lock();
+    const std::optional<Place> place = state && item ? state->Locate(item.get()) : std::nullopt;
+    if (!place) ThrowDeleted(member);
+    return {std::move(state), std::move(item), *place};
   }
 
   std::weak_ptr<State> state_;
@@ -148,39 +154,46 @@
   Controls(std::weak_ptr<State> state, std::shared_ptr<menus::Item> popup)
       : state_(std::move(state)), popup_(std::move(popup)) {}
 
-  int Count() const override { return static_cast<int>(There("CommandBarControls.Count").size()); }
+  int Count() const override { return static_cast<int>(There("CommandBarControls.Count").items->size()); }
   office::CommandBarControlPtr Item(int index) const override {
-    const Items& items = There("CommandBarControls.Item");
+    const Target target = There("CommandBarControls.Item");
+    const Items& items = *target.items;
     // Indexes start at 1: with three controls, 1 to 3 are valid, while 0 and 4 throw.
     if (index < 1 || index > static_cast<int>(items.size())) ThrowNoMember("CommandBarControls.Item");
     return std::make_shared<Control>(state_, items[static_cast<std::size_t>(index - 1)]);
   }
   office::CommandBarControlPtr Add(const AddArguments& arguments) override {
-    Items& items = There("CommandBarControls.Add");
+    const Target target = There("CommandBarControls.Add");
     auto item = std::make_shared<menus::Item>();
     item->type = arguments.Type;
     item->id = arguments.Id;
     item->temporary = arguments.Temporary;
     // An id above 1 copies the caption of the first control found with that id, but not its tag,
     // so Added waits until a tag is set; id 1 copies nothing.
-    if (const auto builtIn = arguments.Id > 1 ? state_.lock()->Find(arguments.Id) : nullptr) {
+    if (const auto builtIn = arguments.Id > 1 ? target.state->Find(arguments.Id) : nullptr) {
       item->caption = builtIn->caption;
     }
     // A new control goes at the end of the list.
-    items.push_back(item);
-    state_.lock()->Changed();
+    target.items->push_back(item);
+    target.state->Changed();
     return std::make_shared<Control>(state_, item);
   }
 
  private:
-  Items& There(std::string_view member) const {
-    const std::shared_ptr<State> state = state_.lock();
+  /// What a call works on. It keeps the state, and with it the bar, alive for as long as the call lasts.
+  struct Target {
+    std::shared_ptr<State> state;
+    Items* items;
+  };
+
+  Target There(std::string_view member) const {
+    std::shared_ptr<State> state = state_.lock();
     if (!state) ThrowDeleted(member);
     // Without a popup these are the controls of the bar, which is always Tools.
-    if (!popup_) return state->tools;
+    Items* const items = popup_ ? &popup_->items : &state->tools;
     // popup_ keeps the popup alive, so it must also be found in the tree to count as present.
-    if (state->Holder(popup_.get()) == nullptr) ThrowDeleted(member);
-    return popup_->items;
+    if (popup_ && !state->Locate(popup_.get())) ThrowDeleted(member);
+    return {std::move(state), items};
   }
 
   std::weak_ptr<State> state_;
@@ -189,12 +202,13 @@
 
 office::CommandBarControlsPtr MenuBars::Control::Controls() const {
   // Only a popup has controls; a button throws kMethodNotAvailable.
-  if (There("CommandBarPopup.Controls").type != office::msoControlPopup) {
+  const Target target = There("CommandBarPopup.Controls");
+  if (target.item->type != office::msoControlPopup) {
     throw word::HostError(word::kMethodNotAvailable, u"This method or property is not available.",
                           "CommandBarPopup.Controls");
   }
   // The new handle holds the popup strongly, but still checks on each call that it is in the tree.
-  return std::make_shared<MenuBars::Controls>(state_, item_.lock());
+  return std::make_shared<MenuBars::Controls>(state_, target.item);
 }
 
 class MenuBars::Bar : public office::CommandBar {
@@ -246,8 +260,10 @@
 void MenuBars::AddElsewhere(Item item) { state_->elsewhere.push_back(std::make_shared<Item>(std::move(item))); }
 
 bool MenuBars::Click(const std::shared_ptr<Item>& item) {
-  // A hidden, handler-less or deleted control is not clicked.
-  if (!item->visible || !item->onClick || state_->Holder(item.get()) == nullptr) return false;
+  // A deleted or handler-less control is not clicked, nor one that is hidden itself or stands in a
+  // hidden popup, however deep.
+  const std::optional<Place> place = state_->Locate(item.get());
+  if (!place || !place->shown || !item->onClick) return false;
   // The handler may take the button away.
   const office::ClickHandler handler = item->onClick;
   bool cancelDefault = false;
